A loaded plug-in can only be found by its name or by the exact path text it was loaded with. After loading /work/plugins/foo.so, asking whether "foo.so" or "plugins/foo.so" (from /work) is loaded answers no, and unloading by those spellings fails, although loading them again is refused as already loaded. Let isLoaded and unload also accept the plug-in's file name and other paths to the file in its load folder. A same-named file in a different folder must still count as not loaded, and which files load accepts must not change.

findPlugin decides which loaded plug-in a piece of text refers to. Today it accepts an alive slot when info.name or info.path equals the text character for character, and it returns -1 otherwise. The name is the file name without its last extension, and the path is whatever string was given to load. So the lookup knows two spellings per plug-in and nothing in between.

That is awkward because load judges duplicates by a looser rule. It reduces the incoming path to its base name and refuses it when that name is taken. Take a plug-in loaded as "/work/plugins/foo.so", with /work as the current folder. findPlugin("plugins/foo.so") gives -1, because the text is neither "foo" nor the stored path. Calling load with the same text reduces it to "foo", finds the plug-in and reports "Plug-in 'foo' is already loaded". The registry says both that the file is not loaded and that it is.

This matters in practice because the script host checks isLoaded(path) and calls load(path) only when the answer is no. A second spelling of the same file therefore turns a harmless repeat into an error. The script command that unloads a plug-in passes on the user's text, so typing "foo.so" there probably ends in a not-loaded message as well.

I want the lookup to recognise two more forms. A text without a slash can be the file name, such as "foo.so". A text with a slash can be another path to the file. In both cases the last component has to equal the last component of info.path, which is a cheap string test that rejects most candidates before the file system is consulted. That component is already worked out inside baseName, so I take it out as fileName and let baseName call it; for "/lib/foo.so" baseName still gives "foo".

For the folder part I compare with std::filesystem::equivalent, using info.loadFolder and the parent of the text. Normalising both paths as text is the obvious alternative, but collapsing ".." textually goes wrong when the component before it is a symbolic link, and it misses two folders joined by a link. equivalent asks the system whether both names lead to the same folder, so "plugins/foo.so", "./plugins/foo.so" and "/work/plugins/../plugins/foo.so" all match from /work. Comparing against info.path directly would be wrong for a relative path, since the current folder may have changed; loadFolder is made absolute at load time and does not move. The new text itself is resolved against the folder that is current when the question is asked, which is what a user means by it.

Failures have to mean no match. The error_code overload of equivalent returns false when a folder is missing, so a deleted folder does not throw out of isLoaded. If std::filesystem::absolute failed during load, loadFolder is empty and the folder comparison is false too. Such a plug-in can still be reached by its name, its file name and its original path text, and the comment beside that code should say so.

Precedence needs care, because a file name can equal another plug-in's name. Suppose "/x/a.b" is loaded first, which gives the name "a", and then "/x/a.b.so", which gives the name "a.b". The text "a.b" now fits the first plug-in as a file name and the second as a name. A single loop with a wider condition would return slot 0, where the present code returns slot 1. I therefore run two passes: the exact comparison over every slot, and the file comparison only if that finds nothing. Any text that finds a plug-in today keeps finding the same one.

The same example shows why load must not simply inherit the wider lookup. With only "/x/a.b" loaded, loading "/x/a.b.so" asks about "a.b". Today nothing matches, so the load goes on to dlopen. If load kept calling findPlugin, the file-name pass would match slot 0 and refuse a plug-in that is acceptable today. So load gets its own test over the alive slots, using the exact comparison alone. I put that comparison in a small helper shared with the first pass, so that the two cannot drift apart. The refusal message stays as it is.

Two different folders remain distinct when the text names a folder. With "/work/plugins/foo.so" loaded, isLoaded("/other/foo.so") has an equal file name, but the folders are not equivalent, so the answer is still no. A bare "foo.so" carries no folder and matches whichever foo.so is loaded. There is at most one candidate, because load refuses a second plug-in with the same base name.

A test should load a plug-in by absolute path and expect isLoaded to be true for its file name and for a path that passes through "." or "..". It should expect false for the same file name under another existing folder and under a folder that does not exist. It should then unload by the file name and check that isLoaded has become false for every spelling. The "a.b" pair is worth a case of its own, since it pins both the precedence in the lookup and the unchanged acceptance in load.

@@ -5,7 +5,9 @@
  * MObject handed to a plug-in carries its index and generation, and pluginFor checks both before
  * accepting any registration. Each registration records its owner's index, which lets withdraw
  * remove it when initialisation fails or unloading leaves it behind. runCommand creates a command
- * through its creator and hands an undoable one to the undo queue.
+ * through its creator and hands an undoable one to the undo queue. isLoaded and unload take a
+ * plug-in's name, the path it was loaded with, its file name, or another path to the file in its
+ * load folder.
  */
 #include "engine/PluginRegistry.h"
 #include "engine/UndoQueue.h"
@@ -41,13 +43,38 @@
   return reinterpret_cast<EntryPoint>(dlsym(handle, entryPointSymbol(function).c_str()));
 }
 
+// The part after the last slash, or the whole text when it has none.
+std::string fileName(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string baseName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string file = fileName(path);
   size_t dot = file.find_last_of('.');
   // Strips the folder and the last extension: "/lib/foo.so" gives "foo" and "a.b.so" gives "a.b".
   // A name whose only dot is its first character, such as ".so", is kept whole.
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Whether `text` is the plug-in's name or the very path text it was loaded with.
+bool matchesExactly(const PluginInfo& info, const std::string& text) {
+  return info.name == text || info.path == text;
+}
+
+// Whether `text` is another spelling of the file the plug-in was loaded from: its file name alone,
+// or a path that leads to the same folder. For "/lib/foo.so" these are "foo.so", "/lib/./foo.so"
+// and, while /lib is the current folder, "./foo.so".
+bool matchesFile(const PluginInfo& info, const std::string& text) {
+  if (fileName(text) != fileName(info.path))
+    return false;
+  if (text.find('/') == std::string::npos)
+    return true;
+  // The folders are compared on disk, so links and ".." are followed as the system follows them.
+  // A folder that cannot be examined gives false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(std::filesystem::path(info.loadFolder),
+                                     std::filesystem::path(text).parent_path(), ignored);
 }
 
 // The version datum is text of bounded length; a symbol without a terminator within
@@ -75,9 +102,16 @@
 int PluginRegistry::findPlugin(const std::string& nameOrPath) const {
   for (size_t i = 0; i < plugins_.size(); ++i) {
     const Plugin& p = plugins_[i];
-    // Dead slots stay in plugins_ and are skipped. The first alive match by name or by path wins,
-    // and -1 means none.
-    if (p.alive && (p.info.name == nameOrPath || p.info.path == nameOrPath)) {
+    // Dead slots stay in plugins_ and are skipped. The first alive match by name or by path wins.
+    if (p.alive && matchesExactly(p.info, nameOrPath)) {
+      return static_cast<int>(i);
+    }
+  }
+  // Other spellings of the file come second, so that a plug-in's file name never hides another
+  // plug-in of exactly that name. -1 means none.
+  for (size_t i = 0; i < plugins_.size(); ++i) {
+    const Plugin& p = plugins_[i];
+    if (p.alive && matchesFile(p.info, nameOrPath)) {
       return static_cast<int>(i);
     }
   }
@@ -100,8 +134,11 @@
 bool PluginRegistry::load(const std::string& path, std::string* error) {
   std::string name = baseName(path);
   // The duplicate test uses the base name, so a file of the same name in another folder is refused
-  // too.
-  if (findPlugin(name) >= 0) {
+  // too. It leaves file names out: a loaded "a.b", whose name is "a", does not block "a.b.so".
+  bool taken = std::any_of(plugins_.begin(), plugins_.end(), [&](const Plugin& p) {
+    return p.alive && matchesExactly(p.info, name);
+  });
+  if (taken) {
     if (error)
       *error = "Plug-in '" + name + "' is already loaded";
     return false;
@@ -141,7 +178,8 @@
   p.info.name = name;
   p.info.path = path;
   // An error from absolute is ignored: it yields an empty path, whose parent is also empty, so
-  // loadFolder stays empty.
+  // loadFolder stays empty. The plug-in is then found by its name, its file name or this exact path,
+  // but not by another path to the file.
   std::error_code ignored;
   p.info.loadFolder =
       std::filesystem::absolute(std::filesystem::path(path), ignored).parent_path().string();
